When a text gives a macro a default (`ifndef WIDTH, `define WIDTH 8, `endif) and the reading cannot tell whether WIDTH was defined before, a later `ifdef WIDTH in that text stays undecided. Yet WIDTH is defined there whichever way the first test went. The same happens after `ifdef X, `undef X, `endif, where X is certainly undefined, and when the define or undef stands in the `else of the opposite test. Please have the arms recognise these forms where the group itself stands in compiled text, so that later tests of the macro are decided. Which definition is in force must remain untold.

The weakness is in how read_arms records a define or undef. If the current arm is Active, the macro's entry in `here` gets a state and, for a define, its definition key. Otherwise the entry becomes an empty Held, which tells nothing. An Inactive arm never reaches that point, so the empty entry is what an undecided arm leaves behind, whatever condition opened it.

That is right for `ifdef OTHER followed by `define X, because X then depends on OTHER. It is too cautious when the condition tests the same macro that the directive writes. The arm of `ifndef X is compiled exactly when X is undefined. If it is compiled, the define inside it defines X; if it is skipped, X was already defined. Both ways end with X defined, so the uncertainty about the arm does not carry over to the macro.

Take `ifndef WIDTH, `define WIDTH 8, `endif, `ifdef WIDTH, a, `else, b, `endif, with WIDTH untold before the text. At present the define stores Held{}, and the second test most likely gets no answer from `holds` either, since the project's own define of WIDTH is a reason not to call it undefined. Both a and b are then Undecided. With the new branch the define stores a state of true with definition 0. The second test is decided as true, a is read in the stretch outside the group, and b becomes Inactive because `taken` is true when the `else is read.

The mirrored form follows the same argument. The arm of `ifdef X is compiled exactly when X is defined, so an `undef X inside it leaves X undefined either way. The `else of a group with a single condition is the exact complement of its first arm, so `ifdef X, `else, `define X, `endif is the default idiom written the other way round. I want these forms handled by one rule, not by matching particular sequences of directives.

The rule needs one fact for each open group: what the tested macro was at the condition wherever the present arm is compiled, provided that the arm is compiled nowhere else. I keep it in a small Conditions class, as a name and an optional bool. `opened` sets the bool to true for `ifdef and false for `ifndef, `elsif clears it, and the `else branch negates it. A define settles the macro when the bool is false, and an undef settles it when the bool is true. That is the single comparison in `settles`.

An `elsif has to clear the fact for good. In `ifdef X, `elsif Y, `define X, `endif there is a third outcome, in which X is undefined and Y is too, so no arm is compiled and X stays undefined. The arm of the `elsif is therefore not the complement of the first one, and neither is an `else that follows it. Because tri_not of an untold value is untold, the later `else needs no special case.

The `else carries a trap of its own. In `ifdef X, `undef X, `else, `define X 1, `endif the group toggles X, so its final state depends on the first test. The undef settles X as undefined at the place where it stands, which is correct there. If the define in the `else were then trusted as well, the reading would claim that X is always defined, which is false when the first arm was compiled. So the `else may negate the fact only if nothing since the condition can have changed X. In this example `written_` holds a later step than the group's opening, the fact becomes untold, and the define stores an empty Held, as it does today.

An include in the first arm raises the same doubt, since the header behind it may define or undefine X. I treat any include that is read after the condition as a possible change, without asking whether the project undefines X anywhere. That is coarser than the neighbouring loop, which consults `changeable`, but it only costs a decision in a rare layout. Inside the same arm an earlier include does no harm: if the arm is compiled, the define after it has the last word, and if the arm is skipped, so is the include.

The group must also stand in compiled text. If `ifndef X sits inside an undecided `ifdef FOO, its define says nothing about X once FOO's group has closed, because both directives may have been skipped together. For that reason the new branch asks for `open.back().outer.arm` to be Active. Checking `settles` first also makes the access to `open.back()` safe, since it answers false when no group is open.

The definition key has to stay 0 for a settled define. After the default idiom WIDTH is defined, but either as 8 or as something from earlier, and passing on the key of this define would assert the former. A Held with a definition of 0 already means that the define is untold, so the question of which definition is in force should stay unanswered there. A settled undef loses nothing, because an undefined macro has no definition to name.

I considered deciding this at the `endif by comparing what each arm did to the macro. That would also need a snapshot of the macro's state for each arm, and a group may be left open at the end of one call and closed in a later one. Settling the macro at the directive itself avoids both problems. The claim is already true at that point, and the entry goes straight into `here`, which belongs to the ArmsReading state and survives from one call to the next.

Conditions itself lives only as long as one call, so it starts with one blank entry for each group that is already open. Those entries have no fact and settle nothing, which keeps the stack in step with `open` when an inherited group closes. The consequence is that a define which is read in a later call than its condition stays as cautious as it is today. Lifting that would mean storing the condition in the public Group, and I do not think it is worth widening that type for it.

Cost matters here because a project may hold very many directives. Marking each enclosing group on every write would take time proportional to the nesting depth. Instead, a step counter records when each macro was last written and when the last include was read, and the `else compares those steps with the step at which its group opened. Each directive then does a constant amount of extra work on average. Writes outside any group are not recorded, since no open condition could care about them.

The tests should pin down the default idiom and its `undef mirror, each followed by an `ifdef and `else whose arms come out decided. They should also cover both forms written through the `else. The refusals matter just as much: the toggle, a group with an `elsif, an include in the first arm before a define in the `else, and an idiom nested in an undecided arm must all leave the later test undecided. One more case should check that in_force gives no answer after the default idiom, so that nobody later passes on the key of the define by mistake.

@@ -118,6 +118,67 @@
   std::unordered_map<std::string_view, ArmsReading::Held> writes;
 };
 
+// The conditions of the groups a reading stands in, for what they tell of
+// the macro they test. The arm of `ifndef X is compiled where X is undefined
+// and nowhere else: a `define of X in it leaves X defined whether the arm is
+// compiled or not. So does an `undef of X in the arm of `ifdef X leave it
+// undefined, and either one in the `else of the opposite condition.
+class Conditions {
+ public:
+  // `open` groups were opened before this reading: nothing is told of them.
+  explicit Conditions(std::size_t open) : groups_(open) {}
+
+  void opened(const Directive& d) {
+    groups_.push_back({d.name, d.name.empty() ? Tri() : Tri(d.kind == Kind::Ifdef), ++step_});
+  }
+  // Past an `elsif, no arm hangs on the first condition alone.
+  void turned_by_elsif() { groups_.back().defined.reset(); }
+  // The `else is the opposite of the first arm, unless that arm may have
+  // changed the macro: then the two leave it different.
+  void turned_by_else() {
+    Condition& c = groups_.back();
+    c.defined = changed_since(c) ? std::nullopt : tri_not(c.defined);
+  }
+  void closed() { groups_.pop_back(); }
+
+  // A define or undef of `name` was read, or an include, which may hold any.
+  void wrote(std::string_view name) {
+    if (!groups_.empty()) written_[name] = ++step_;
+  }
+  void included() { included_ = ++step_; }
+
+  // Whether the define or undef `d`, standing in the innermost arm, leaves
+  // its macro the same whether that arm is compiled or not.
+  bool settles(const Directive& d) const {
+    if (groups_.empty()) return false;
+    const Condition& c = groups_.back();
+    return c.defined.has_value() && *c.defined == (d.kind == Kind::Undef) && c.name == d.name;
+  }
+
+ private:
+  struct Condition {
+    std::string_view name;  // the macro the group's first condition tests
+    // What the macro was at that condition where the arm being read is
+    // compiled, and only there; none where the arm does not tell.
+    Tri defined;
+    std::size_t opened = 0;  // the step the group opened at
+  };
+
+  bool changed_since(const Condition& c) const {
+    if (included_ > c.opened) return true;
+    const auto w = written_.find(c.name);
+    return w != written_.end() && w->second > c.opened;
+  }
+
+  std::vector<Condition> groups_;  // one for each open group, the innermost last
+  // The step each macro was last written at in a group, and the last
+  // include's: compared when an `else is read, so that a write costs the
+  // same however deep it stands.
+  std::unordered_map<std::string_view, std::size_t> written_;
+  std::size_t included_ = 0;
+  std::size_t step_ = 0;
+};
+
 // Whether something other than the text that set it may change a state.
 bool changeable(std::string_view name, bool defined, const ProjectDefines& defines) {
   return defined ? defines.undefined_somewhere(name) : defines.defined_somewhere(name);
@@ -128,7 +189,9 @@
 // stands in a stretch the reading does not leave out. `before(name)` is
 // what the texts compiled before it in one unit left `name` as; `after`,
 // when given, receives what the text does to that. `from`, when given, is
-// where the reading starts, and holds where it ends.
+// where the reading starts, and holds where it ends. What a define or undef
+// in an undecided arm leaves is told only where the arm's own condition
+// settles it (Conditions).
 template <typename Enter, typename Counted, typename Before>
 void read_arms(std::span<const Directive> directives, const ProjectDefines& defines, Enter&& enter,
                Counted&& counted, Before&& before, Step* after = nullptr, ArmsReading* from = nullptr) {
@@ -139,6 +202,7 @@
   bool& lost = state.lost;
   std::unordered_map<std::string_view, ArmsReading::Held>& here = state.here;
   bool& forgets = state.forgets;
+  Conditions conditions(open.size());  // in step with `open`
   const auto set = [&](std::uint32_t from, Arms::At at) {
     current = at;
     enter(from, at);
@@ -160,9 +224,17 @@
         set(d.start, {Arm::Undecided, d.start});
       } else {
         const bool defines_it = d.kind == Kind::Define;
-        here[d.name] = current.arm == Arm::Active
-                           ? ArmsReading::Held{defines_it, defines_it ? d.definition : 0}
-                           : ArmsReading::Held{};
+        ArmsReading::Held& held = here[d.name];
+        if (current.arm == Arm::Active) {
+          held = ArmsReading::Held{defines_it, defines_it ? d.definition : 0};
+        } else if (conditions.settles(d) && open.back().outer.arm == Arm::Active) {
+          // This directive left it so, or what stands before the group did:
+          // which definition is in force is not told.
+          held = ArmsReading::Held{defines_it, 0};
+        } else {
+          held = ArmsReading::Held{};
+        }
+        conditions.wrote(d.name);
       }
       continue;
     }
@@ -170,6 +242,7 @@
     if (d.kind == Kind::Include) {
       if (current.arm == Arm::Inactive) continue;
       forgets = true;
+      conditions.included();
       // The header it pastes may define any of them again.
       for (auto& [name, held] : here) {
         if (held.defined && changeable(name, *held.defined, defines)) held.defined.reset();
@@ -187,19 +260,23 @@
       Tri compiled = holds(d.name);
       if (d.kind == Kind::Ifndef) compiled = tri_not(compiled);
       open.push_back({current, compiled});
+      conditions.opened(d);
       set(d.end, arm_of(open.back().outer, compiled, d.start));
     } else if (d.kind == Kind::Elsif) {
       Group& g = open.back();
       const Tri cond = holds(d.name);
       set(d.end, arm_of(g.outer, tri_and(tri_not(g.taken), cond), d.start));
       g.taken = tri_or(g.taken, cond);
+      conditions.turned_by_elsif();
     } else if (d.kind == Kind::Else) {
       Group& g = open.back();
       set(d.end, arm_of(g.outer, tri_not(g.taken), d.start));
       g.taken = true;
+      conditions.turned_by_else();
     } else {
       set(d.end, open.back().outer);
       open.pop_back();
+      conditions.closed();
     }
   }
   if (after == nullptr) return;
